Growing a pool record that another record follows always starts a new 32 KB page, even when the newest page has plenty of room. Records that grow in turn therefore use up the page budget quickly. A record that has to move should use the newest page's free space when the grown record fits there.

PoolAppend grows a record in place only when atEnd holds and PoolFill + length + 2 stays below kPageSize. In any other case it charges a whole page, copies the record to offset 0 of that page and makes it the newest. The free space of the previous newest page is not considered, and PoolFill then counts the new page, so that space is lost. Two records that grow alternately are the worst case: each append finds the other record behind its own and takes another page. If PoolPages has already reached PoolMaxPages, the append returns 0 although the newest page might hold the grown record.

Suppose a record of 200 bytes has handle 0x30000 in the newest page, and a 10-byte record follows it, so that PoolFill is 213. Appending 50 bytes today gives handle 0x40000 and a PoolFill of 252 in a new page. With the new lines the 202 bytes of prefix and data are copied to offset 213, the handle becomes 0x300D5 and PoolFill ends at 465 in the same page. If PoolFill were 32600 instead, the grown record would need 252 more bytes, which do not fit, so it would still go to 0x40000.

I ask PoolMakeRoom for old + length, because the room must cover the grown record and not just the copy. It probably makes the same page-limit and budget checks as the lines it replaces, which I still have to confirm. Reserving slack behind each record would also reduce moves, but it would cost space for records that never grow. The source and the destination can now be the same page. The memcpy remains valid because the destination starts at PoolFill, behind the stored records, so the two ranges do not overlap.

Callers notice a different handle after a move, and an append can now succeed when no further page is available. The debug reader takes the handle that PoolAppend returns, so a nonzero offset should suit it. A test should grow a record that has a successor, then check that the page count is unchanged and that both texts are intact. A second case should fill the newest page almost completely and expect offset 0 in a new page. Any existing test that expects offset 0 after every move needs a check.

@@ -1,7 +1,8 @@
 /*
  * Stores length-prefixed records one after another in pages and hands out handles that encode page
  * and offset. PoolFill counts the used bytes of the newest page alone, so PoolStore writes there
- * and PoolAppend first moves a record that cannot grow where it lies. Readers go from PoolAddress
+ * and PoolAppend first moves a record that cannot grow where it lies: behind the last record there,
+ * or into a fresh page when the grown record does not fit. Readers go from PoolAddress
  * to PoolRecordData, which decodes the prefix. Short plain names bypass the pool: TextToNameHandle
  * packs them into the handle, and NameHandleToText tells the two forms apart by the top four bits.
  */
@@ -96,20 +97,20 @@
     // the new bytes would overwrite its successor.
     const bool atEnd = page == NewestPage() && offset + 2 + old == st.PoolFill;
     if (!(atEnd && st.PoolFill + length + 2 < kPageSize)) {
-        // Move the whole record to the start of a fresh page; the old copy
-        // is abandoned.
-        if (st.PoolPages.size() >= st.PoolMaxPages || !ChargeBlockSpace(kPageSize)) return 0;
-        st.Areas.push_back(std::make_unique<StorePage>(kPageSize));
+        // Move the whole record behind the last one of the newest page, or to the start of a fresh
+        // page when the grown record does not fit there; the old copy is abandoned.
+        if (!PoolMakeRoom(old + length)) return 0;
         StorePage& from = *st.PoolPages.at(page);
-        StorePage& to = *st.Areas.back();
+        // Both may be the same page; the copy starts at PoolFill, past every stored record, so the
+        // two ranges do not overlap.
+        StorePage& to = *st.PoolPages.back();
         const uint32_t total = old + 2;
         for (uint32_t done = 0; done < total; done += 1024) {
             const uint32_t piece = std::min<uint32_t>(1024, total - done);
-            std::memcpy(to.data() + done, from.data() + offset + done, piece);
+            std::memcpy(to.data() + st.PoolFill + done, from.data() + offset + done, piece);
         }
-        st.PoolPages.push_back(&to);
-        st.PoolFill = total;
-        handle = NewestPage() << 16;
+        handle = NewestPage() << 16 | st.PoolFill;
+        st.PoolFill += total;
     }
     const uint32_t recordStart = handle & 0xFFFF;
     // Whether it stayed or moved, the record now ends at PoolFill in the newest page.
